When a WAV, AIFF, FLAC or similar file carries a sound file's name, the reader only says that its kind is 82 or some other number. The description goes on to list flags, a rate and a length that are really bytes of the other format. Please have both the refusal and the description say which format the file starts like. Cover WAV, AIFF, 8SVX, AU, CAF, FLAC, Ogg, MIDI and files with an ID3 tag, including those shorter than our header. Existing wording should stay, with the hint added to it, and unrecognised files should read as they do today.

The reader refuses a file whose kind is not k_sound_kind with a message that gives the number it found and says that it is not 1. That is correct, but it helps only someone who knows the header layout. The most likely way to reach this message with a healthy file is a wrong name: a WAV or FLAC file that has been given a sound file's extension. The bytes needed to recognise that mistake are already in memory, and the message makes no use of them.

describe_sound_file has the same gap in a more misleading form. It accepts any kind, prints that the file is not a sound, and then prints flags and rate just as it does for a real sound. For a file of another format those values are fragments of its own header. They look like plausible settings, and nothing in the text tells the reader to disregard them.

A WAV file shows this with real values. Its first four bytes are RIFF, so the kind is the letter R, which is 82. Today the reader's error is "not a sound: its kind is 82, not 1". In the description, the next byte is the letter I, so flags is 0x49, and the two letters F make a rate of 17990 Hz. That rate would not make anyone suspicious, yet it is only text.

With the new behaviour the reader's error for the same file becomes "not a sound: its kind is 82, not 1; it starts like a WAV file". The description keeps its kind line and follows it with "starts:  like a WAV file, so the header fields below mean nothing". The numbers are still printed, because they are what the bytes hold, but they now come after a line that explains them.

I recognise a format by the fixed text at the start of its files. For AU, CAF, FLAC, Ogg, MIDI and ID3 tags, the text at offset 0 is enough. WAV, AIFF and 8SVX are containers made of chunks: RIFF or FORM comes first, then a 32-bit size, and the form type stands at offset 8. A table entry therefore holds the opening text and an optional form type, and an entry matches only if both agree.

Checking the form type matters because RIFF alone does not mean WAV. A video file can start with RIFF too, and calling it a WAV file would be worse than saying nothing. Such a file matches no entry, so its messages stay as they are. The same rule separates AIFF, AIFF-C and 8SVX, which all start with FORM. RIFX and RF64 are variants of the WAV container, and they get their own entries.

The ID3 entry needs careful wording. The tag usually precedes MP3 audio, but other formats can carry one as well, so the name is "a file with an ID3 tag, such as an MP3". I leave out MP3 files without a tag. They begin with a frame sync of a few set bits rather than with text, and such a short pattern would match too much unrelated data. The phrase "starts like" is also deliberate, since only the first bytes are compared and the rest of the file is not validated.

One alternative is to look at the signature first and replace the present message when it matches. I prefer to append, because the kind number and the byte count remain useful, and anything that searches for the existing wording still finds it. Another alternative is to hand the file on to a decoder for the other format. That decision belongs to the converter, which picks the sound file reader by the file's name, and not to these functions, whose job is to explain what they were given.

Files shorter than the 20-byte header take a separate path in both functions, and they deserve the same hint. A download that stops early can leave 16 bytes beginning with fLaC. Today that gives "not a sound file: 16 bytes, shorter than the 20-byte header", and the new text continues with "; it starts like a FLAC file". The size is still the reason for the refusal, and the hint only adds what the file seems to be.

The comparison has to respect the number of bytes really present, since these paths include short and empty files. has_text_at compares only when the vector reaches at least the offset plus the length of the text. An empty vector therefore fails the size test before any of its bytes are touched. A file of 6 bytes that starts with RIFF has no form type at offset 8, so it matches nothing and keeps the plain message. The longest comparison ends at byte 12, so a head of 20 bytes is enough for each entry in the table.

Real sound files must not be affected. In the reader the hint is attached only inside the refusals, and in the description the new line is guarded by the kind differing from k_sound_kind. The table's texts all begin with a printable character, while the kind of a sound is the value 1, so a truncated sound file cannot be mistaken for another format either. The kind is the header's first byte, which is why the two never agree.

Two small helpers sit on top of the table lookup. foreign_format_name gives the matching name or null, and the description uses it directly because it phrases the result as a line of its own. foreign_format_note turns the same answer into a suffix for an error, or into an empty string when nothing matches. That lets the three errors share one wording, and an unrecognised file gets exactly its present message without a branch at each place.

The position of the new description line is a choice too. I put it right after the kind line, because that is where the file is first declared not to be a sound, and because the misleading fields follow directly. At the end of the text it would arrive after the reader had already taken in the rate. Its label is padded to the same width as the others, so the column of values stays aligned.

A test should build a WAV start of at least 20 bytes and check the whole error from read_sound_file, then check that the starts line stands between kind and flags in the description. It should also cover one format without a form type, a RIFF file whose form type is not WAVE, and a recognised file of fewer than 20 bytes through both functions. The opposite cases matter as much: a file of kind 2 with no known text, the five bytes of value 1, and an ordinary sound must give the same text as before.

@@ -3,13 +3,15 @@
  * data. sound_layout is the common base for reading: it compares the header's claims with the
  * bytes really there and works out how many can be played. read_sound_file turns that into errors,
  * warnings and decoded audio, while describe_sound_file turns it into text and accepts many
- * headers that the reader refuses. make_sound_file goes the other way.
+ * headers that the reader refuses. When a file that is no sound begins like a file of another known
+ * format, both of them name that format. make_sound_file goes the other way.
  */
 #include "tools/sound_file.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace tools {
@@ -30,6 +32,58 @@
     return buf;
 }
 #pragma GCC diagnostic pop
+
+// Another format, known by the text that its files begin with. Formats made of chunks can share
+// that text and differ only in the form type, which stands after a 32-bit size.
+struct ForeignFormat {
+    const char* name;   // with its article, to stand after "like"
+    const char* magic;  // the text at the start of the file
+    const char* form;   // the form type at k_form_offset, or null for a format without one
+};
+
+constexpr size_t k_form_offset = 8;
+
+// The kind of a sound is the file's first byte and has the value 1, while every magic here begins
+// with a printable character, so a sound file matches none of them, even when it is cut short.
+constexpr ForeignFormat k_foreign_formats[] = {
+    {"a WAV file", "RIFF", "WAVE"},
+    {"a big-endian WAV file", "RIFX", "WAVE"},
+    {"a 64-bit WAV file", "RF64", "WAVE"},
+    {"an AIFF file", "FORM", "AIFF"},
+    {"an AIFF-C file", "FORM", "AIFC"},
+    {"an 8SVX file", "FORM", "8SVX"},
+    {"an AU file", ".snd", nullptr},
+    {"a CAF file", "caff", nullptr},
+    {"a FLAC file", "fLaC", nullptr},
+    {"an Ogg file", "OggS", nullptr},
+    {"a MIDI file", "MThd", nullptr},
+    // The tag mostly precedes MP3 audio, but files of other formats can carry it too.
+    {"a file with an ID3 tag, such as an MP3", "ID3", nullptr},
+};
+
+// False when head ends before the text would, so a short or empty head is safe to ask about.
+bool has_text_at(const std::vector<uint8_t>& head, size_t offset, const char* text) {
+    size_t length = std::strlen(text);
+    return head.size() >= offset + length && std::memcmp(head.data() + offset, text, length) == 0;
+}
+
+// The name of the format that head starts like, or null when it is none of the table's. A RIFF or
+// FORM file of some other form type, such as a video, is left unnamed.
+const char* foreign_format_name(const std::vector<uint8_t>& head) {
+    for (const ForeignFormat& f : k_foreign_formats) {
+        if (!has_text_at(head, 0, f.magic)) continue;
+        if (f.form == nullptr || has_text_at(head, k_form_offset, f.form)) return f.name;
+    }
+    return nullptr;
+}
+
+// The same as the end of an error message: "; it starts like a WAV file", or nothing when the
+// format is not known.
+std::string foreign_format_note(const std::vector<uint8_t>& head) {
+    const char* name = foreign_format_name(head);
+    if (name == nullptr) return "";
+    return std::string("; it starts like ") + name;
+}
 
 }  // namespace
 
@@ -105,12 +159,15 @@
                      std::vector<std::string>& warnings) {
     SoundLayout l = sound_layout(file);
     if (l.data_bytes < 0) {
-        error = format("not a sound file: %lld bytes, shorter than the 20-byte header", (long long)file.size());
+        error = format("not a sound file: %lld bytes, shorter than the 20-byte header", (long long)file.size()) +
+                foreign_format_note(file);
         return false;
     }
     const SoundHeader& h = l.header;
     if (h.kind != k_sound_kind) {
-        error = format("not a sound: its kind is %lld, not 1", h.kind);
+        // A WAV file under a sound file's name has kind 82, the letter R, which explains little
+        // without the note.
+        error = format("not a sound: its kind is %lld, not 1", h.kind) + foreign_format_note(file);
         return false;
     }
     if (h.length < 0 || h.frames < 0) {
@@ -153,7 +210,8 @@
     // the real file size to get the true amounts.
     SoundLayout l = sound_layout(head.data(), std::min<int64_t>(file_bytes, int64_t(head.size())));
     if (l.data_bytes < 0) {
-        error = format("not a sound file: %lld bytes, shorter than the 20-byte header", file_bytes);
+        error = format("not a sound file: %lld bytes, shorter than the 20-byte header", file_bytes) +
+                foreign_format_note(head);
         return false;
     }
     l = sound_layout(head.data(), file_bytes);
@@ -163,6 +221,12 @@
     std::snprintf(buf, sizeof buf, "kind:    %u%s\n", h.kind,
                   h.kind == k_sound_kind ? " (sound)" : " (not a sound: listen's information view leaves it out)");
     text += buf;
+    // In a file of another format the header fields are pieces of that format's own header and can
+    // look like real settings, so this line stands above them.
+    if (h.kind != k_sound_kind) {
+        if (const char* name = foreign_format_name(head))
+            text += std::string("starts:  like ") + name + ", so the header fields below mean nothing\n";
+    }
     std::snprintf(buf, sizeof buf, "flags:   0x%02X (%s, %d-bit)\n", h.flags, l.channels == 2 ? "stereo" : "mono", l.bits);
     text += buf;
     std::snprintf(buf, sizeof buf, "rate:    %u Hz\n", h.rate);
